When Editor finds no settings file or cannot use the chosen folder, the standard error does not say how that folder was chosen. It can come from --root, from HOTEL_ROOT or from the program's own place, so an operator with a forgotten variable or a mistyped relative name has to guess which one to correct.

In both cases, say which of the three chose the folder, quoting the name as it was given. When no settings file is found and the database folder is missing too, say that as well. The present messages and exit codes stay as they are.

The start-up passes three candidates to treeroot::chooseFolder: options.root, the value of the variable named by treeroot::kVariable, and the application's directory. Only the resulting folder is kept. The environment value is a temporary inside the call, so once folder exists nothing in main records which candidate won.

Two messages depend on that choice. If treeroot::unusableFolder gives a reason, the program prints it after "Editor: " and returns 1. If store::FileExists fails for the settings path, the program prints that Settings.ini was not found and the full path where it was looked for. Both describe the outcome, but neither says what to change. An operator who sees an unexpected path has to work out whether it comes from the command line, from a variable exported long ago, or from where the program is installed.

Take HOTEL_ROOT set to "hotel", no --root, a working folder of /srv, and no /srv/hotel on the disk. A relative folder counts from the working folder, so today the standard error holds one line, with a settings path below /srv/hotel. The word the operator actually set never appears as such, and neither does the variable. With the change that line is still printed first. A second line says that no database folder was found and gives its path, and a third reads: Editor: The folder comes from HOTEL_ROOT, set to "hotel". That points straight at the thing to correct.

A second example is --root /data/new with HOTEL_ROOT still set to /data/old, where the database folder exists but the settings file does not. Today there is again one line. Afterwards a second line says that the folder comes from --root "/data/new", which goes before HOTEL_ROOT. The overridden variable is worth mentioning, because somebody who has just changed HOTEL_ROOT would otherwise wonder why it has no effect. The database line stays out here, since that folder is there.

I could compare folder with each candidate afterwards, but chooseFolder returns an absolute, clean path, so a relative name would not match, and two candidates may lead to the same place. Having chooseFolder return its source would be the tidiest design, but its signature is shared by all three programs, which is too much for a message in one of them. Instead, a small describeChoice in the anonymous namespace tests the same two strings in the documented order: the option when it is given, then the environment when it is not empty, then the program's folder. StartOptions documents root as empty when not given, and an empty --root is a parse error, so isEmpty is the right test for the option. The cost is that this order is now written in two places, so the comment on describeChoice names chooseFolder as the rule it follows.

For that to be reliable, both calls must see the same environment value. I therefore read the variable once into a local and pass that local to chooseFolder and describeChoice. The arguments chooseFolder receives do not change, so the chosen folder does not change either.

For the database folder I use store::isFolder on store::DatabasePath(folder). That is the same kind of data path the FileExists test already uses, and isFolder accepts its trailing separator. The text shows treeroot::databaseFolder(folder), the host form meant for operators. Because isFolder sees nothing behind a link that leads out of the tree, the wording is that no database folder was found there, which is true in that case too. The check runs only once the settings file has already failed its test, so a normal start does no extra folder test and prints nothing new.

Names typed by the operator may contain a percent sign followed by a digit, and chained arg calls would substitute into such text. The environment sentence therefore fills its two places with a single two-argument arg, and the --root sentence appends its ending as a separate string. The finished sentence goes into the "Editor: %1" line as the only argument, so nothing is substituted into it afterwards.

A test should run the program with no settings file for each of the three sources and for --root together with HOTEL_ROOT, and check the sentence that names the source. It should also check that the database line appears when the folder is missing and is absent when only the file is. An unusable folder should still give exit code 1, with its reason first and the source after it. Any existing test that compares the entire standard error in these failures would need checking, since there is now more text after the first line.

@@ -1,5 +1,7 @@
 // Editor: the welcome window, then the main window over the database tree
 // in the folder named by --root or HOTEL_ROOT, else beside the program.
+// When that folder cannot be used or holds no settings file, the standard
+// error says which of the three it came from.
 #include "editor/mainwindow.h"
 #include "editor/welcomewindow.h"
 #include "rules/treeroot.h"
@@ -21,6 +23,26 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Which of the three places the folder of the tree came from, so that the
+// operator knows what to put right. Follows the order of
+// treeroot::chooseFolder, and gives a name as it was written: a relative
+// one counts from the working folder, which the full path does not show.
+QString describeChoice(const QString& option, const QString& environment)
+{
+    const QString variable = QString::fromLatin1(treeroot::kVariable);
+    if (!option.isEmpty()) {
+        const QString named = QStringLiteral("The folder comes from --root \"%1\"").arg(option);
+        if (environment.isEmpty())
+            return named + QStringLiteral(".");
+        return named + QStringLiteral(", which goes before %1.").arg(variable);
+    }
+    if (!environment.isEmpty())
+        return QStringLiteral("The folder comes from %1, set to \"%2\".")
+            .arg(variable, environment);
+    return QStringLiteral("The folder is the program's own: neither --root nor %1 names another.")
+        .arg(variable);
 }
 
 } // namespace
@@ -49,22 +71,31 @@
     QApplication::setWindowIcon(ui::pictureIcon("editor_icon"));
     ui::installFontSubstitutes();
 
-    const QString folder =
-        treeroot::chooseFolder(options.root, qEnvironmentVariable(treeroot::kVariable),
-                               QCoreApplication::applicationDirPath());
+    const QString environment = qEnvironmentVariable(treeroot::kVariable);
+    const QString folder = treeroot::chooseFolder(options.root, environment,
+                                                  QCoreApplication::applicationDirPath());
+    const QString choice = describeChoice(options.root, environment);
     // Before anything is read: a folder the tree's paths cannot reach would
     // have them read and write another one.
     if (const std::optional<QString> unusable = treeroot::unusableFolder(folder)) {
         print(stderr, QStringLiteral("Editor: %1\n").arg(*unusable));
+        print(stderr, QStringLiteral("Editor: %1\n").arg(choice));
         return 1;
     }
     // Every file the program replaces is kept first, so that a save can be undone.
     store::history::open(folder, "Editor");
     // The start-up's own message box still says that the settings file is
-    // missing; where it was looked for goes to the standard error.
-    if (!store::FileExists(store::SettingsPath(folder)))
+    // missing; where it was looked for, and why there, goes to the standard
+    // error.
+    if (!store::FileExists(store::SettingsPath(folder))) {
         print(stderr, QStringLiteral("Editor: Settings.ini Not found. It was looked for at %1\n")
                           .arg(treeroot::settingsFile(folder)));
+        // Without the whole database the folder itself is likely the wrong one.
+        if (!store::isFolder(store::DatabasePath(folder)))
+            print(stderr, QStringLiteral("Editor: No database folder was found at %1\n")
+                              .arg(treeroot::databaseFolder(folder)));
+        print(stderr, QStringLiteral("Editor: %1\n").arg(choice));
+    }
 
     WelcomeWindow welcome(folder);
     std::unique_ptr<MainWindow> settings = welcome.start();
